Pressing Ctrl+B to hear the reference and again to return to the edit loses the user's place at the keyboard. The control that had the focus is disabled while the reference is shown, and nothing gives the focus back afterwards. Someone adjusting a knob with the keys, or typing in the name edit, has to find the control again after each comparison. Returning to the edit should put the focus back on that control, and in a text edit also restore the caret and selection. When another patch replaces the edit during a comparison, the old place should be dropped.

Compare has two halves. On the way in it copies the session's image to edit_, calls ShowComparing(true) and then SwitchTo(*reference_). On the way back it calls SwitchTo(edit_), then ShowComparing(false), and returns. The patch is looked after carefully, but neither half records where the keyboard was. The window disables its editing controls while the reference is shown, and ShowComparing is probably the place where that happens.

Disabling matters because of how Qt treats a focused widget. When it is disabled, Qt tries to pass the focus to the next widget in the Tab order and clears it if none accepts it. Here the other editing controls go the same way, so the focus most likely ends up nowhere. Enabling the controls again does not reverse this, because Qt keeps no memory of the earlier focus widget. Comparing is something a user does many times while making small adjustments, so the loss repeats with every round trip.

The name edit loses more than the focus. A QLineEdit drops its selection when the focus leaves it for another widget, and the refresh after a switch probably writes the text again, which moves the caret to the end. The place therefore has to be read before ShowComparing(true) runs, and written back only after SwitchTo(edit_) and ShowComparing(false) have both finished. Restoring it any earlier would mean focusing a disabled widget, which Qt does not do, or having the refresh overwrite the caret.

Not every focus widget should be remembered. If Compare is started from the menu by keyboard, the menu bar might be what focusWidget() returns, and giving the focus back to that would be wrong. I could ask IsControl, but I am not sure that it covers the read-only position edit. A more direct test is whether the widget that had the focus is disabled once ShowComparing(true) has run. That is exactly the case in which the comparison took the focus away. So PlaceOf reads the place beforehand, and KeepPlace stores it afterwards only if the widget is now disabled; otherwise it clears whatever was stored.

The place has to live as long as the comparison does. A data member would be the obvious home, but it would mean changing the class declaration for something only these few functions use. A file-level variable would be shared by every window. A dynamic property on the window belongs to that window and disappears with it, so I use that. It holds a QVariantList of the widget, the anchor and the cursor. The widget is stored as a QPointer, so if it were ever destroyed in the meantime, ReturnToPlace would find null and do nothing.

For text I keep an anchor and a cursor rather than a start and a length, because the direction of a selection decides what the next Shift+arrow does. Take a name edit containing "LEAD TONE" with the first four characters selected from the left. The cursor is 4, selectionStart() is 0, and the anchor becomes 0. Today, after two Compare calls, the edit has no focus and that selection is gone. With the change, the list holds 0 and 4, and the return calls setCursorPosition(0) and then setSelection(0, 4), so the same four characters are selected with the caret after them.

In the opposite direction, characters 2 to 6 selected from the right give a cursor of 2, which equals selectionStart(), so the anchor becomes 2 + 4 = 6. The return then calls setSelection(6, -4), and QLineEdit accepts negative lengths. With no selection, the anchor and cursor are equal and only setCursorPosition runs. The text may also come back shorter than it was, for instance if trailing blanks are not shown after a refresh. Both positions are therefore limited to the current text length, so an anchor of 12 in a text of 10 characters becomes 10, and setSelection is not handed a start beyond the end.

Failure keeps its present meaning. The place is stored before SwitchTo(*reference_), so a send that raises on the way in still leaves it available to the next Compare, which brings the edit back. If SwitchTo(edit_) raises on the way out, ReturnToPlace is not reached and the place stays stored for the next attempt. Commands that call LeaveCompare also end the comparison through Compare, so they get the focus back without any change of their own. setFocus does not activate an inactive window, so a patch chosen for comparison in the library does not bring the main window forward.

StartFromReference is the exception. There the edit is gone along with its patch, and a caret position in the old name means nothing in the new one. It stores an empty place, which clears the property, and the focus is left as it is today. Its comment needs to say so, and the comment at the head of the file should mention the keyboard alongside the ear and the eye.

A test should focus a knob, call Compare twice and expect focusWidget() to be that knob. It should do the same with the name edit, with a selection made in each direction and with a bare caret, checking cursorPosition() and selectedText(). A further case should make a send fail on the way back and expect the place to return on the following successful Compare. The last one should call StartFromReference during a comparison and expect that the old control is not focused again. The parameters sent to the device should be the same as before in all of these, since SwitchTo itself is not touched.

@@ -1,7 +1,13 @@
 // Compare: the reference patch and the switch between it and the edit, by ear (the device gets
-// only what differs) and by eye (the window shows the side that plays).
+// only what differs) and by eye (the window shows the side that plays). Coming back to the edit
+// puts the keyboard where it was.
 #include <QAction>
+#include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
+#include <QWidget>
 
 #include "device/Compare.h"
 #include "device/Memory.h"
@@ -14,6 +20,55 @@
 const QString kComparingCaption =
     QStringLiteral(" - showing the reference (Edit > Compare or Ctrl+B returns to the edit)");
 const QLatin1String kModifiedMark("[*]");
+// The window's dynamic property that holds the keyboard's place while the reference is shown.
+constexpr char kPlaceProperty[] = "corvanKeyboardPlace";
+
+// Where the keyboard is: the widget with the focus and, in a text edit, its caret and the other
+// end of its selection (the caret again where nothing is selected).
+struct KeyboardPlace {
+  QPointer<QWidget> control;
+  int anchor = 0;
+  int cursor = 0;
+};
+
+KeyboardPlace PlaceOf(const QWidget& window) {
+  KeyboardPlace place;
+  place.control = window.focusWidget();
+  if (const auto* edit = qobject_cast<QLineEdit*>(window.focusWidget())) {
+    place.cursor = edit->cursorPosition();
+    place.anchor = place.cursor;
+    if (edit->hasSelectedText()) {
+      const int start = edit->selectionStart();
+      place.anchor = place.cursor == start ? start + static_cast<int>(edit->selectedText().size()) : start;
+    }
+  }
+  return place;
+}
+
+// Keeps the place if its widget has been disabled since, and so lost the focus; else none is kept.
+void KeepPlace(QWidget& window, const KeyboardPlace& place) {
+  const bool lost = place.control && !place.control->isEnabled();
+  window.setProperty(kPlaceProperty,
+                     lost ? QVariant(QVariantList{QVariant::fromValue(place.control), place.anchor, place.cursor})
+                          : QVariant());
+}
+
+void ReturnToPlace(QWidget& window) {
+  const QVariantList kept = window.property(kPlaceProperty).toList();
+  window.setProperty(kPlaceProperty, QVariant());
+  if (kept.isEmpty()) return;
+  const auto control = kept.at(0).value<QPointer<QWidget>>();
+  if (!control) return;
+  control->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(control.data())) {
+    // The refresh may have written a shorter text than the one the place was taken in.
+    const int length = static_cast<int>(edit->text().size());
+    const int anchor = qMin(kept.at(1).toInt(), length);
+    const int cursor = qMin(kept.at(2).toInt(), length);
+    edit->setCursorPosition(anchor);
+    if (cursor != anchor) edit->setSelection(anchor, cursor - anchor);
+  }
+}
 }  // namespace
 
 void TForm1::SetReference() {
@@ -31,9 +86,10 @@
 }
 
 void TForm1::StartFromReference() {
-  // The edit that was kept is gone with the patch it belonged to; nothing is sent here, the
-  // command that replaced the patch sends the new one whole.
+  // The edit that was kept is gone with the patch it belonged to, and so is the keyboard's place
+  // in it; nothing is sent here, the command that replaced the patch sends the new one whole.
   if (comparing_) ShowComparing(false);
+  KeepPlace(*this, {});
   SetReference();
 }
 
@@ -42,12 +98,17 @@
   if (comparing_) {
     SwitchTo(edit_);
     ShowComparing(false);
+    // Last: a disabled control takes no focus, and the refresh moves the name edit's caret.
+    ReturnToPlace(*this);
     return;
   }
   // Marked first: a switch that fails halfway leaves a window that is neither side, and the
   // next Compare then brings the whole edit back.
   edit_ = session_.Image();
+  // Read while the control still has the focus: losing it clears a text edit's selection.
+  const KeyboardPlace place = PlaceOf(*this);
   ShowComparing(true);
+  KeepPlace(*this, place);
   SwitchTo(*reference_);
 }
 
